The OME-Zarr writer tests promise that a failed write leaves no partial folder and keeps an existing target, but a source failure is only tried on the third read and over an existing folder, where only the entry name and channel count are checked. Rejected options are only tried against a path that does not exist. Please cover source failures on the first and last read, early cancellation, and invalid input, each with and without an existing target, comparing its bytes. Failures and cancellation should run with 1, 2 and 8 threads. Oversized chunk sizes need a case too.

The header comment of this test file states a strong guarantee: a cancelled or failed write leaves no partial folder and keeps an existing target. The checks behind the failure half of that sentence are thin. FailingImage throws when ++calls == 3 and at no other point, and the one place that uses it writes to a path that already holds a finished group.

This leaves two situations untried. The first is a failure with no existing target, which is the plain reading of "leave no partial folder". The second is a failure at either end of the write. On the first read the writer has probably created little more than its working folder. On the last read it has probably written almost everything at level 0 and is close to finishing. Cleanup mistakes tend to sit at those two ends, and the third read of many is neither.

The check on the surviving target is also weak. After the failure the test compares directory.files() with a single name and expects ZarrImage(path).getNumChannels() to be 1. FailingImage has two channels, so a complete replacement would be noticed. A single overwritten or deleted chunk would not be, because the metadata would still report one channel. contentsOf already returns every file below a folder with its bytes, so comparing that map before and after the write is the natural stronger check.

The invalid-option checks have a similar gap. Each one writes to bad.ome.zarr or empty.ome.zarr, neither of which exists, and the only follow-up is that out.ome.zarr is still the sole entry. Nothing tries a rejected write against the existing folder itself, although a user who mistypes a chunk size while rewriting a file is in exactly that position.

All these cases share one shape: a write that must not produce a result is run once where nothing exists and once over an old folder. I therefore want a single helper, expectStopsCleanly, which takes the write as a std::function from a path. It creates its own TemporaryDirectory, runs the write, and expects directory.files() to be empty. It then puts a small file named old into the target folder, runs the write again, and expects the same single entry and the same contentsOf map. Whether the write returns false or throws is left to the callable, because that differs between cancellation, source failure and rejection.

I considered adding more statements to the existing test instead. It already carries options from one section to the next, resetting chunkSize and compressionLevel along the way, and with three thread counts and several stop points that shared state would become hard to follow. Separate tests also give a failure a name that says which promise broke. The existing test keeps its cancellation and third-read checks and gains the byte comparison. The invalid-input checks move to a test of their own.

FailingImage needs to fail on a chosen call, so its constructor takes failingCall. Passing 0 means it never fails, because the counter is incremented before the comparison and its first compared value is 1. A getNumCalls accessor then reports how many reads a complete write makes. The counter stays a std::atomic<int>, so with several threads exactly one call receives the chosen number.

I prefer measuring the last read to writing its number down. For a 100 x 100 image with a chunk size of 16 there are 7 chunk positions per axis, so a reader that asks once per position makes 49 reads. That is probably the count, but it is a detail of the writer that this test has no need to fix. A first write with FailingImage(0) gives the number for the thread count in use, and the failing runs then use 1 and that number. An ASSERT_GT on the count ensures that the two are different reads.

To make this concrete, FailingImage today serves calls 1 and 2 and throws "the source failed" on call 3, whatever the test wants to examine. With failingCall 1, the same image throws before it has served any region. With failingCall 49, if 49 is the count, it serves 48 regions and throws on the final one. Each run needs a fresh FailingImage, because the counter does not reset. If the image were reused over the existing folder, its count would already be past the chosen call and the write would complete.

For cancellation I use a progress function that returns done < limit, with limits 0, 1 and 5. A limit of 0 refuses at the very first report, since no count is below 0. I keep the limits small on purpose. A refusal at the final report could reasonably count as either a cancelled or a finished write, and nothing I know of the program settles that, so the test should not invent an answer. The cancellation checks earlier in the existing test probably stop at one fixed count with the default thread setting, and they remain as they are.

The thread counts are 1, 2 and 8. With one thread the failure and the cleanup probably happen in a simple order. With more, other workers may still be reading or writing chunks when one read throws, and a late chunk could recreate part of the folder after it was removed. The expected outcome is the same in every case, so the loops need no special branches. The context string names the thread count and the limit or read, which makes a failed expectation easy to place.

Among the invalid options, the chunk size deserves more than the single value 20. The message asks for a multiple of 16 from 16 to 65536, and 20 only tests the multiple, because 20 % 16 is 4. A writer that lost its upper bound would still reject 20. The value 65552 is 65536 + 16, so it is a multiple of 16 and breaks only the upper bound. I also add 8, which lies below the range. I leave 0 out because an option may treat it as "use the default", which the checks suggest for compressionLevel. For each value the expected text is the known message ending in that value.

The other rejected inputs keep their exact messages: the empty image at level 0, the zlib level 10, and two channel ranges for one channel. They run through expectRejected, a local lambda that combines the message check with expectStopsCleanly, so every one of them is now also tried over an existing folder. The case with the missing parent folder stays a direct call, because its path cannot exist and its message contains that path. Its directory has no other output in the new test, so the closing check becomes that directory.files() is empty.

Two small things follow from this. std::function is now used directly, so the file should include <functional> itself instead of relying on the Messages header to bring it in. The header comment should also say that the target keeps every byte, for any thread count, and that invalid input is held to the same rule. The writer itself does not change, and the expectations rest on behaviour that the present checks and the header comment already claim.

@@ -2,7 +2,8 @@
  * Tests writeOmeZarr against ZarrImage reading the result back and against the pyramidal TIFF
  * writer. Every level, sample type and compression must read the same as the TIFF path. Float
  * output must keep float bits and give identical files for any thread count. A cancelled or failed
- * write must leave no partial folder and keep an existing target. Other cases check the messages
+ * write must leave no partial folder and keep every byte of an existing target, for any thread
+ * count. So must a write that is rejected for invalid input. Other cases check the messages
  * for invalid options and, without sanitizers, that peak memory does not grow with image size.
  */
 #include <nuvek/core/MemoryImage.h>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -50,6 +52,23 @@
             contents[std::filesystem::relative(entry.path(), folder).string()] =
                 NuvekTest::readBytes(entry.path().string());
     return contents;
+}
+
+// Runs a write that must not produce a result, once without a target and once over an old folder.
+// The first run must leave nothing, the second every old byte and no other entry.
+void expectStopsCleanly(std::function<void(std::string const&)> const& stoppedWrite, std::string const& context)
+{
+    NuvekTest::TemporaryDirectory directory;
+    std::string const path = directory.path("out.ome.zarr");
+    stoppedWrite(path);
+    EXPECT_TRUE(directory.files().empty()) << context;
+
+    std::filesystem::create_directories(path);
+    NuvekTest::writeBytes(path + "/old", {'o', 'l', 'd'});
+    auto const before = contentsOf(path);
+    stoppedWrite(path);
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"out.ome.zarr"}) << context;
+    EXPECT_EQ(contentsOf(path), before) << context;
 }
 
 std::shared_ptr<MemoryImage> testImage(std::mt19937_64& random, Vector const& extent, long long channels,
@@ -100,22 +119,26 @@
     Vector extent;
 };
 
-// Fails on its third openRegion call, as a chain whose filter throws would.
+// Fails on one chosen openRegion call, as a chain whose filter throws would. The first call is 1;
+// with 0 no call fails, and getNumCalls then tells how many reads a complete write makes.
 class FailingImage : public ComputedImage
 {
 public:
-    FailingImage() : ComputedImage(Vector(100, 100, 1)) {}
+    explicit FailingImage(int failingCall) : ComputedImage(Vector(100, 100, 1)), failingCall(failingCall) {}
+
+    int getNumCalls() const { return calls; }
 
     // The count is atomic so concurrent calls from a threaded writer still throw exactly on the
-    // third call.
+    // chosen call.
     void openRegion(double* out, long long level, Box const& box) override
     {
-        if (++calls == 3)
+        if (++calls == failingCall)
             throw std::runtime_error("the source failed");
         ComputedImage::openRegion(out, level, box);
     }
 
 private:
+    int failingCall;
     std::atomic<int> calls{0};
 };
 
@@ -269,38 +292,97 @@
     EXPECT_EQ(ZarrImage(path).getExtent(0), Vector(100, 100, 1));
     // FailingImage throws on its third read, and writeOmeZarr must pass that exception on
     // unchanged.
-    FailingImage failing;
+    auto const written = contentsOf(path);
+    FailingImage failing(3);
     EXPECT_EQ(messageOf([&] { writeOmeZarr(failing, path, options); }), "the source failed");
     EXPECT_EQ(directory.files(), std::vector<std::string>{"out.ome.zarr"});
-    // Still the one-channel group written before.
+    // Still the one-channel group written before, byte for byte.
     EXPECT_EQ(ZarrImage(path).getNumChannels(), 1);
+    EXPECT_EQ(contentsOf(path), written);
+}
+
+TEST(OmeZarrWriter, CancellingEarlyStopsCleanlyForAnyThreadCount)
+{
+    std::mt19937_64 random(44);
+    auto image = testImage(random, Vector(100, 100, 1), 1, 0.0);
+    for (int threads : {1, 2, 8})
+        // A limit of 0 cancels at the first report, whatever its count is.
+        for (long long limit : {0, 1, 5})
+        {
+            OmeZarrOptions options;
+            options.chunkSize = 16;
+            options.threads = threads;
+            options.progress = [limit](long long done, long long) { return done < limit; };
+            expectStopsCleanly([&](std::string const& path) { EXPECT_FALSE(writeOmeZarr(*image, path, options)); },
+                               std::to_string(threads) + " threads, limit " + std::to_string(limit));
+        }
+}
+
+TEST(OmeZarrWriter, FailingAtTheFirstOrLastReadStopsCleanlyForAnyThreadCount)
+{
+    for (int threads : {1, 2, 8})
+    {
+        NuvekTest::TemporaryDirectory directory;
+        OmeZarrOptions options;
+        options.chunkSize = 16;
+        options.threads = threads;
+        // A write that does not fail tells which read is the last.
+        FailingImage counted(0);
+        ASSERT_TRUE(writeOmeZarr(counted, directory.path("counted.ome.zarr"), options));
+        int const reads = counted.getNumCalls();
+        ASSERT_GT(reads, 1);
+        for (int failingCall : {1, reads})
+            expectStopsCleanly(
+                [&](std::string const& path) {
+                    // Each write needs a new image, because the count of calls never resets.
+                    FailingImage failing(failingCall);
+                    EXPECT_EQ(messageOf([&] { writeOmeZarr(failing, path, options); }), "the source failed");
+                },
+                std::to_string(threads) + " threads, read " + std::to_string(failingCall));
+    }
+}
+
+TEST(OmeZarrWriter, InvalidInputIsNamedAndLeavesAnExistingTargetAlone)
+{
+    NuvekTest::TemporaryDirectory directory;
+    std::mt19937_64 random(45);
+    auto image = testImage(random, Vector(100, 100, 1), 1, 0.0);
+    auto const expectRejected = [](Nuvek::Image& source, OmeZarrOptions const& options, std::string const& message) {
+        expectStopsCleanly(
+            [&](std::string const& path) {
+                EXPECT_EQ(messageOf([&] { writeOmeZarr(source, path, options); }), message);
+            },
+            message);
+    };
 
     // An extent of 0 in x leaves level 0 with no voxels.
     MemoryImage empty(Vector(0, 4, 1), 1);
-    EXPECT_EQ(messageOf([&] { writeOmeZarr(empty, directory.path("empty.ome.zarr")); }),
-              "writeOmeZarr: the image is empty at level 0");
-    // 20 is not a multiple of 16.
-    options.chunkSize = 20;
-    EXPECT_EQ(messageOf([&] { writeOmeZarr(*image, directory.path("bad.ome.zarr"), options); }),
-              "writeOmeZarr: the chunk size must be a multiple of 16 from 16 to 65536, not 20");
+    expectRejected(empty, OmeZarrOptions(), "writeOmeZarr: the image is empty at level 0");
+    OmeZarrOptions options;
+    // 8 is below the range, 20 is not a multiple of 16, and 65552 is the first multiple above 65536.
+    for (int chunkSize : {8, 20, 65552})
+    {
+        options.chunkSize = chunkSize;
+        expectRejected(*image, options,
+                       "writeOmeZarr: the chunk size must be a multiple of 16 from 16 to 65536, not " +
+                           std::to_string(chunkSize));
+    }
     options.chunkSize = 16;
     options.compression = ZarrCompression::Zlib;
     // 10 is above zlib's highest level of 9.
     options.compressionLevel = 10;
-    EXPECT_EQ(messageOf([&] { writeOmeZarr(*image, directory.path("bad.ome.zarr"), options); }),
-              "writeOmeZarr: the zlib level must be from 1 to 9, not 10");
+    expectRejected(*image, options, "writeOmeZarr: the zlib level must be from 1 to 9, not 10");
     options.compressionLevel = 0;
     options.sampleType = TiffSampleType::UInt8;
     // There are two ranges for an image with one channel.
     options.channelRanges = {Nuvek::ValueRange<double>(0, 1), Nuvek::ValueRange<double>(0, 1)};
-    EXPECT_EQ(messageOf([&] { writeOmeZarr(*image, directory.path("bad.ome.zarr"), options); }),
-              "writeOmeZarr: there are 2 channel ranges for 1 channels");
+    expectRejected(*image, options, "writeOmeZarr: there are 2 channel ranges for 1 channels");
     EXPECT_EQ(
         messageOf([&] {
             // The parent folder does not exist, so no folder can be created beside the target.
             writeOmeZarr(*image, directory.path("missing/out.ome.zarr"));
         }).rfind("writeOmeZarr: " + directory.path("missing/out.ome.zarr") + ": cannot create a folder beside it", 0),
         0u);
-    // None of the rejected writes left a file, and the earlier output is still the only entry.
-    EXPECT_EQ(directory.files(), std::vector<std::string>{"out.ome.zarr"});
-}
+    // The write did not create the missing parent folder or anything else.
+    EXPECT_TRUE(directory.files().empty());
+}
